The port discovery tests compare the base names of the listed devices, but they check dial-in and call-out paths for only some of them. In the sysfs test a wrong path for `ttyAMA0` or `ttyS0` passes, and so does a wrong pairing for `Bluetooth-Incoming-Port` in the device directory test. The `portListLine` test likewise checks the 255-character cut on the base name alone. These paths are what ends up in `portlist.txt`, so the tests should fail when any listed device has a wrong path, or when a long path is not cut as the base name is.

The weakness starts in the helper `baseNames`. It walks a vector of `SerialDevice` and keeps `baseName`, so both `dialinPath` and `calloutPath` are thrown away before the comparison. The list assertion in each lister test therefore says which devices were found and in what order, but nothing about where they lead. The tests make up for this by indexing a few devices afterwards, and that is where the gaps are.

In the sysfs test the indexed device is `devices[2]`, which is `ttyUSB0`. The paths of `ttyAMA0` and `ttyS0` are read by no assertion there. In the device directory test `devices[1]` and `devices[2]` are indexed, which are `lonely` and `usbserial-1410`, so the pair belonging to `Bluetooth-Incoming-Port` goes unchecked. This matters because a `SerialDevice` is a name plus two paths, and `findport` writes all three to `portlist.txt`. It also ends the list at a dial-in path that is over its length limit, so a wrong dial-in path can do more harm than one bad entry.

Take a lister that returns `ttyS0` with an empty `calloutPath`. Under the present lines `baseNames` gives `ttyAMA0`, `ttyS0`, `ttyUSB0`, the size is 3, and both path checks on `devices[2]` hold, so the test passes. If whole devices are compared, the row for `ttyS0` is `"ttyS0", "/dev/ttyS0", ""` where `"ttyS0", "/dev/ttyS0", "/dev/ttyS0"` is expected, and the test fails with that row in the message.

The device directory test has the same hole with a different mistake. If the first device came back with its `cu.` and `tty.` paths exchanged, the base name would still be `Bluetooth-Incoming-Port` and nobody would look at the rest. With its row compared, the dial-in field must be `dev + "/tty.Bluetooth-Incoming-Port"` and the call-out field must be `dev + "/cu.Bluetooth-Incoming-Port"`, so an exchange shows up at once.

The smallest remedy would be a few more indexed assertions for `devices[0]` and `devices[1]`. I prefer not to do that, because it leaves the trap in place: the next device put into one of these lists would again be compared by name alone unless somebody remembers its paths. Replacing `baseNames` with a helper that keeps all three fields makes the paths part of the one comparison. `deviceRows` returns one vector of three strings per device, and no caller of `baseNames` is left in the two lister tests, so the old helper can go.

I also considered comparing `SerialDevice` values directly. The struct has no `operator==`, and one defined inside the test's unnamed namespace would not be found by the vector comparison, because argument-dependent lookup searches `rwm` itself. Using `portListLine` as the text form is tempting too, but it cuts names to 255 characters and is itself under test, so it could hide a difference in a long path. Plain strings compare exactly, and GoogleTest prints them readably.

Nothing that is checked today gets lost. The order of the devices is still fixed, since the rows are compared in sequence, and the number of devices is fixed by the length of the outer vector. That makes the `ASSERT_EQ(3u, devices.size())` guards unnecessary, as their job was to protect the indexing that follows them. The missing dial-in of `lonely` stays pinned as an empty string in the middle of its row. The `error` checks before each comparison are untouched.

`portListLine` has the same blind spot one step later. Its long-name case passes 300 characters as the base name and just `d` and `c` as the paths. An implementation that cuts `baseName` and copies the other two fields whole satisfies it: with a 300-character dial-in path it would write all 300, and no present assertion sees that. The function's contract is that each name is cut to 255 characters, so I want a case with a long dial-in path alone and one with a long call-out path alone, each expecting 255 characters between the brackets.

The boundary deserves its own check as well, since 300 does not distinguish a cut that takes effect above 255 from one that also shortens a name of exactly 255. I use three names of 255 characters and expect the line to hold them whole, then make each name one character longer and expect the same line. Both calls have all three fields long at once, so they also rule out a limit on the line as a whole.

The comment at the top of the file names `baseNames`, so it has to name the new helper and say that paths are included. The expected values follow from the documented behaviour of the listers and of `portListLine`: under sysfs both paths are the device root plus the name, and in a device directory they are the `tty.` and `cu.` entries. The program needs no change for these checks, and if one of them did fail, that would point to a real fault in discovery.

@@ -3,8 +3,8 @@
  * table. FakeSysfs builds a temporary kernel-style tty tree for listSysfsSerialDevices, and a
  * temporary device directory serves listCalloutSerialDevices. findport writes one portListLine per
  * device and reports failures on the terminal; fillPortList and getportlist parse bracketed names
- * back into entries. The helpers table, contents and baseNames turn results into string vectors,
- * so a whole table or device list is checked in one assertion.
+ * back into entries. The helpers table, contents and deviceRows turn results into string vectors,
+ * device paths included, so a whole table or device list is checked in one assertion.
  */
 #include "display/port_discovery.h"
 
@@ -45,10 +45,16 @@
   return std::vector<std::string>(portList.data(), portList.data() + portListEntries);
 }
 
-std::vector<std::string> baseNames(const std::vector<SerialDevice>& devices) {
-  std::vector<std::string> names;
-  for (const SerialDevice& device : devices) names.push_back(device.baseName);
-  return names;
+// One row per device: base name, dial-in path, call-out path.
+using DeviceRows = std::vector<std::vector<std::string>>;
+
+// Keeps all three fields, so a device with the right name but a wrong path fails the comparison; a
+// missing dial-in path shows as an empty string.
+DeviceRows deviceRows(const std::vector<SerialDevice>& devices) {
+  DeviceRows rows;
+  for (const SerialDevice& device : devices)
+    rows.push_back({device.baseName, device.dialinPath, device.calloutPath});
+  return rows;
 }
 
 // A sysfs tree as the kernel lays it out: class entries are links to the
@@ -107,11 +113,11 @@
   std::vector<SerialDevice> devices = listSysfsSerialDevices({sys.path(), "/dev"}, &error);
   EXPECT_EQ("", error);
   // The result is sorted by byte order, so "ttyAMA0" comes before "ttyS0" and "ttyUSB0".
-  EXPECT_EQ((std::vector<std::string>{"ttyAMA0", "ttyS0", "ttyUSB0"}), baseNames(devices));
-  ASSERT_EQ(3u, devices.size());
-  // Under sysfs, dial-in and call-out are both the single /dev node.
-  EXPECT_EQ("/dev/ttyUSB0", devices[2].dialinPath);
-  EXPECT_EQ("/dev/ttyUSB0", devices[2].calloutPath);
+  // Under sysfs, dial-in and call-out are both the single /dev node, whatever the hardware.
+  EXPECT_EQ((DeviceRows{{"ttyAMA0", "/dev/ttyAMA0", "/dev/ttyAMA0"},
+                        {"ttyS0", "/dev/ttyS0", "/dev/ttyS0"},
+                        {"ttyUSB0", "/dev/ttyUSB0", "/dev/ttyUSB0"}}),
+            deviceRows(devices));
 }
 
 TEST(PortDiscovery, SysfsWithoutTtyClassIsReported) {
@@ -139,13 +145,13 @@
   std::string error;
   std::vector<SerialDevice> devices = listCalloutSerialDevices({"/sys", dev}, &error);
   EXPECT_EQ("", error);
-  EXPECT_EQ((std::vector<std::string>{"Bluetooth-Incoming-Port", "lonely", "usbserial-1410"}),
-            baseNames(devices));
-  ASSERT_EQ(3u, devices.size());
-  EXPECT_EQ("", devices[1].dialinPath);
-  EXPECT_EQ(dev + "/cu.lonely", devices[1].calloutPath);
-  EXPECT_EQ(dev + "/tty.usbserial-1410", devices[2].dialinPath);
-  EXPECT_EQ(dev + "/cu.usbserial-1410", devices[2].calloutPath);
+  // Dial-in is the tty. file and call-out the cu. file; "lonely" has no dial-in path.
+  EXPECT_EQ((DeviceRows{{"Bluetooth-Incoming-Port", dev + "/tty.Bluetooth-Incoming-Port",
+                         dev + "/cu.Bluetooth-Incoming-Port"},
+                        {"lonely", "", dev + "/cu.lonely"},
+                        {"usbserial-1410", dev + "/tty.usbserial-1410",
+                         dev + "/cu.usbserial-1410"}}),
+            deviceRows(devices));
 
   // The same error string is reused; the new failure replaces the earlier empty value.
   EXPECT_TRUE(listCalloutSerialDevices({"/sys", dir.file("nodev")}, &error).empty());
@@ -161,6 +167,19 @@
   // pass unchanged.
   EXPECT_EQ("device [" + std::string(255, 'n') + "]  dialin [d]  callout [c]\n",
             portListLine({std::string(300, 'n'), "d", "c"}));
+  // The dial-in and call-out paths are cut in the same way.
+  EXPECT_EQ("device [n]  dialin [" + std::string(255, 'd') + "]  callout [c]\n",
+            portListLine({"n", std::string(300, 'd'), "c"}));
+  EXPECT_EQ("device [n]  dialin [d]  callout [" + std::string(255, 'c') + "]\n",
+            portListLine({"n", "d", std::string(300, 'c')}));
+
+  // Names of exactly 255 characters stay whole, and one character more is cut off, with all three
+  // names long at once.
+  const std::string base(255, 'n'), dialin(255, 'd'), callout(255, 'c');
+  const std::string longest =
+      "device [" + base + "]  dialin [" + dialin + "]  callout [" + callout + "]\n";
+  EXPECT_EQ(longest, portListLine({base, dialin, callout}));
+  EXPECT_EQ(longest, portListLine({base + "n", dialin + "d", callout + "c"}));
 }
 
 // findport on a fake tree whose dial-in paths are <dev>/NAME.
